T_SpriteAnimationTracker.cpp spells out several small rules more than once. The null-safe step from an animation to its container is written three times, in PaneOf, SaveStacking and RestoreStacking. Constrain repeats the same bounds logic for x and for y. The destructor has its own version of showing the pointer again, next to ShowCursor. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with identical behaviour for callers and subclasses, including the result of Constrain when the picture is larger than the limits.

Three rules in this tracker are each written more than once. None of the copies is wrong today, so this is purely about maintenance: whoever adjusts one of the rules has to find the other copies. I want each rule to have one home, and I want every result to stay as it is.

The first rule is the step from an animation to its container. PaneOf, SaveStacking and RestoreStacking all contain the expression that answers animation->GetContainer() for a non-null animation and nullptr otherwise. SaveStacking and RestoreStacking need the null case because m_animation is a safe pointer, and its Get answers null once the animation has been destroyed. PaneOf needs it because it accepts a null argument. I move the expression into a file-local function, ContainerOf. The two stacking functions then test its result directly, and a null animation still leads to a null layer and to no further work.

The helper stays in an unnamed namespace in this source file and does not become a member. A private member would mean changing the class declaration, which everything that includes the header would see, for a function that needs no member of the tracker. ContainerOf takes the animation as a parameter and does not read m_animation, because PaneOf is handed its animation by the caller. The constructor also calls PaneOf while it initialises the base class, before m_animation exists.

PaneOf also has a nested if without braces that overwrites layer when the animation has no container. I restructure it so that a container is answered at once, and only the other case looks at gCurrentPane. If there is no current pane, GetLayerPane is still called with a null layer, exactly as now. I could return nullptr directly there, but that would add a second statement of what GetLayerPane does with no layer, which is the kind of repetition I am trying to remove.

The second rule is in Constrain. Each axis is raised to its lower limit and then lowered to its upper limit, in four separate if statements. The order matters: when the picture is larger than the limits, m_limits.right is smaller than m_limits.left, and the later test wins. I put this into ClampAxis, which computes std::min(std::max(value, low), high), and I move the comment about the order there. Constrain then calls it once for x and once for y.

The obvious shorter choice is std::clamp, but it has undefined behaviour when the upper bound is below the lower one, and that is exactly the oversized picture the present comment describes. XRect also has a Pin function that clamps a point with all four edges included. I would have to check how Pin treats a rectangle whose edges are reversed before relying on it, and the result would then depend on a general geometry function keeping that order. A two-step min and max keeps the guarantee next to the code that needs it.

Take m_limits as (0, 0, 70, 80) and the point (90, -5). The present lines leave x alone at the left test and lower it to 70 at the right test, then raise y to 0, so the result is (70, 0). ClampAxis(90, 0, 70) takes the maximum of 90 and 0, then the minimum of 90 and 70, which is 70. ClampAxis(-5, 0, 80) gives 0. The point is the same.

Now take reversed x limits, with left at 0 and right at -20, and an x of -50. The present lines first raise x to 0 and then lower it to -20. ClampAxis takes the maximum of -50 and 0, which is 0, and then the minimum of 0 and -20, which is -20. An x of 10 also ends at -20 in both forms. When the limits are not reversed, values equal to a limit pass through unchanged, since neither the strict comparisons nor min and max alter them.

The third rule is showing the pointer. The destructor tests m_cursorHidden and calls XShowCursor, while ShowCursor makes the same test, calls XShowCursor and clears the flag. The destructor can simply call ShowCursor. Clearing the flag of an object that is being destroyed has no effect anyone can observe. After a drag that has already shown the pointer, the flag is false and the call returns at once, as the destructor's own test does today.

ShowCursor is virtual, so I write that call with the class name in front. Inside this destructor a virtual call would reach this class's version in any case, because a derived part is already gone by then. The qualified name tells the reader that no override is expected to run. A subclass that overrides ShowCursor therefore gets the same treatment on destruction as it does now, and I note the second caller in a comment in ShowCursor itself.

T_TextBoxTracker calls Constrain, SaveStacking, RestoreStacking and ShowCursor itself, and T_HyperLinkTracker passes PaneOf to its base constructor, so the signatures and results have to hold. Tests should pin down the two Constrain cases above, especially the reversed limits, since that is where a later switch to std::clamp would go wrong. Destroying a tracker in the middle of a drag should show the pointer again, and ending a drag after its animation has been deleted should do nothing to the stacking order. The only new dependency is the standard header algorithm, for std::min and std::max.

@@ -6,17 +6,36 @@
  */
 #include "toolkit/T_SpriteAnimationTracker.h"
 
+#include <algorithm>
+
 #include "framework/core/XCursor.h"
 #include "framework/graphics/XAnimationLayer.h"
 #include "framework/layerpane/XLayerPane.h"
 #include "toolkit/T_LayerPane.h"
 #include "toolkit/T_SpriteAnimation.h"
 
+namespace {
+
+// The layer that lists the animation; null without an animation (it may have been deleted during
+// the drag) and for one that stands alone.
+XAnimationLayer* ContainerOf(T_SpriteAnimation* animation) {
+  return animation ? animation->GetContainer() : nullptr;
+}
+
+// The value held between two limits, both of them allowed. The high limit is applied last, so it
+// wins when it is below the low one, as happens when the picture is larger than the limits.
+// std::clamp is undefined for such limits.
+int32_t ClampAxis(int32_t value, int32_t low, int32_t high) {
+  return std::min(std::max(value, low), high);
+}
+
+}  // namespace
+
 XBasicPane* T_SpriteAnimationTracker::PaneOf(T_SpriteAnimation* animation) {
-  XAnimationLayer* layer = animation ? animation->GetContainer() : nullptr;
-  if (!layer)
-    if (T_LayerPane* current = gCurrentPane.Get()) layer = current->GetAnimationLayer();
-  return GetLayerPane(layer);
+  if (XAnimationLayer* layer = ContainerOf(animation)) return GetLayerPane(layer);
+  // Without a container the current pane's animation layer stands in.
+  T_LayerPane* current = gCurrentPane.Get();
+  return GetLayerPane(current ? current->GetAnimationLayer() : nullptr);
 }
 
 // The animation must not be null: its position is read here for the grab offset.
@@ -28,7 +47,8 @@
       m_grabOffset(event.GetWhere() - animation->GetPosition()) {}
 
 T_SpriteAnimationTracker::~T_SpriteAnimationTracker() {
-  if (m_cursorHidden) XShowCursor();
+  // Named with its class, as no override can run any more at this point.
+  T_SpriteAnimationTracker::ShowCursor();
 }
 
 void T_SpriteAnimationTracker::OnBegin(const XEvent& e) {
@@ -58,25 +78,20 @@
 }
 
 XPoint T_SpriteAnimationTracker::Constrain(XPoint p) {
-  if (p.x < m_limits.left) p.x = m_limits.left;
-  // Right and bottom are allowed values here. They are tested last, so they win when the picture
-  // is larger than the limits.
-  if (p.x > m_limits.right) p.x = m_limits.right;
-  if (p.y < m_limits.top) p.y = m_limits.top;
-  if (p.y > m_limits.bottom) p.y = m_limits.bottom;
-  return p;
+  return XPoint(ClampAxis(p.x, m_limits.left, m_limits.right),
+                ClampAxis(p.y, m_limits.top, m_limits.bottom));
 }
 
 void T_SpriteAnimationTracker::SaveStacking() {
   T_SpriteAnimation* animation = m_animation.Get();
-  XAnimationLayer* layer = animation ? animation->GetContainer() : nullptr;
-  if (layer) m_savedStack = layer->GetStackPosition(animation);
+  if (XAnimationLayer* layer = ContainerOf(animation))
+    m_savedStack = layer->GetStackPosition(animation);
 }
 
 void T_SpriteAnimationTracker::RestoreStacking() {
   T_SpriteAnimation* animation = m_animation.Get();
-  XAnimationLayer* layer = animation ? animation->GetContainer() : nullptr;
-  if (layer) layer->RestoreStackPosition(animation, m_savedStack);
+  if (XAnimationLayer* layer = ContainerOf(animation))
+    layer->RestoreStackPosition(animation, m_savedStack);
 }
 
 void T_SpriteAnimationTracker::BringToFront() {
@@ -95,6 +110,7 @@
 }
 
 void T_SpriteAnimationTracker::ShowCursor() {
+  // The destructor calls this too; once the pointer is shown again, that call does nothing.
   if (!m_cursorHidden) return;
   XShowCursor();
   m_cursorHidden = false;
